The run loop tests never cover a restart after a save has failed. When the answers file cannot be written and the user then chooses another analysis, the first analysis's answers should stay held and reach the file when the next analysis ends. Please cover that sequence, with each analysis answering a question of its own, because a regression there would silently lose what the user typed.

The present check of the saved file comes after `ask_another_analysis` is answered with `n`, so it returns false. It reads the file into a stream and looks for the one line `[INCOME] "Number of weekly pay checks:" 2`. That shows that an answer still held gets written, but the run is not going on to another analysis at that point. The header of the run loop promises more: after Esc the answers are still held, and the end of the next analysis writes them too. The case where that matters most to a user is answering Y and working through a second analysis.

I want a test of its own for this instead of more steps at the end of the present one. That test has already created the `plan` folder and saved the file by then, so a later restart would start from a successful save. The new test needs the opposite start: the folder is missing when the first analysis ends and appears only before the second one ends. It needs its own temporary folder for that. I keep the `mkdtemp` call inside the test, because `ASSERT_NE` can only be used in a function that returns void, and a failed `mkdtemp` should stop the test.

Both tests then have to read a whole file back, so I move the stream handling into a small helper, `file_text`, which gives the empty text when the file cannot be read. The present check keeps the same expected line and the same comparison with `npos`. Only the way the text is obtained changes. No production code has to change, since `AnswerMemory` already documents that a question not asked in an analysis keeps what was saved.

The second analysis deliberately asks a different question in a different step. If it repeated the pay check question, a newly typed answer would replace the old one, and the file could look right even if the first analysis had been lost. With `2` under `INCOME` in the first analysis and `450` under `RENT` in the second, each line in the file can only come from its own analysis. For the first end, the scripted keys are Esc and `Y`: Esc leaves the failure message, `Y` makes the question return true, and the file must still not exist. For the second end, one `n` is enough, because the save succeeds and no message asks for a key. The question returns false and no key is left over.

With the present lines, the input `2` followed by `n` leads to a check for the `INCOME` line alone. With the new test, `2`, Esc, `Y`, `450` and `n` must give a file containing both `[INCOME] "Number of weekly pay checks:" 2` and `[RENT] "Monthly rent:" 450`. I check each line separately and leave their order open, because the order belongs to the answer memory and not to the run loop. If the held answers were dropped on a restart, the `INCOME` check would fail.

@@ -15,6 +15,14 @@
 namespace {
 
 using console::Key;
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const std::string& file) {
+  std::ifstream saved(file);
+  std::ostringstream text;
+  text << saved.rdbuf();
+  return text.str();
+}
 
 // Each case runs on a fresh console with no answers to save, so the first key goes straight to the
 // question. Either case of Y restarts; any other key, ENTER and F1 included, counts as no.
@@ -92,10 +100,40 @@
   // question.
   backend.type("n");
   EXPECT_FALSE(ask_another_analysis(console, 21));
-  std::ifstream saved(file);
-  std::ostringstream text;
-  text << saved.rdbuf();
-  EXPECT_NE(text.str().find("[INCOME] \"Number of weekly pay checks:\" 2\n"), std::string::npos);
+  EXPECT_NE(file_text(file).find("[INCOME] \"Number of weekly pay checks:\" 2\n"),
+            std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
+// Y after a save that failed: the end of the next analysis writes the answers of both.
+TEST(RunLoop, AnswersHeldOverARestartAreSavedWithTheNextAnalysis) {
+  std::string folder = (std::filesystem::temp_directory_path() / "run_loop.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string file = folder + "/plan/answers.txt";
+  console::MemoryBackend backend;
+  console::Console console(backend, "hollimer");
+  console.remember_answers_in(file, {});
+  console.begin_step("INCOME");
+  backend.type_line("2");
+  console.read_amount("Number of weekly pay checks:");
+  // Esc leaves the message, Y answers the question.
+  backend.press(Key::character(console::chr::escape));
+  backend.type("Y");
+  EXPECT_TRUE(ask_another_analysis(console, 21));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Another question this time, so that neither answer can stand in for the other.
+  console.clear_screen();
+  console.begin_step("RENT");
+  backend.type_line("450");
+  console.read_amount("Monthly rent:");
+  std::filesystem::create_directory(folder + "/plan");
+  backend.type("n");
+  EXPECT_FALSE(ask_another_analysis(console, 21));
+  EXPECT_EQ(backend.keys_left(), 0u);
+  const std::string text = file_text(file);
+  EXPECT_NE(text.find("[INCOME] \"Number of weekly pay checks:\" 2\n"), std::string::npos);
+  EXPECT_NE(text.find("[RENT] \"Monthly rent:\" 450\n"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
